The file dialog tests pick a file type and save, but they never look at what the same dialog offers the next time it opens. A dialog is supposed to offer the file type last chosen in it, as long as its filter still has that type, and to open in the folder it was last used in when none is given. An export is supposed to start at the filter its caller names. Please cover these promises, both on the dialog memory itself and through real dialogs, so that a regression there does not go unnoticed.

The header comment says that these tests check where the dialogs start and which names they hand back. What a dialog offers as its file type is missing from that sentence. TFileDialogMemory keeps two things for each caption, the folder last used and the file type last chosen, so the second half of its job deserves checks of its own.

The test for bare names comes closest today. Its typeAndSave lambda sets the index of fileTypeCombo, types a name and presses Return, and the file type that was picked should then be remembered. AnswerNextFileDialog fills opened with the folder and the file type that the dialog showed. The lines after the lambda only go on to the returned name and the filter index, though, and the memory of the type is not their subject.

Take FileType 2 with the plot, text and all files list. The variable type is then "Text files (*.txt)", and the lambda saves under that type. If the memory dropped the type, the next "Save As" dialog would open at "Plot files (*.vrl)" instead. The lambda would simply set the combo box again, and the name check would still hold. So the present flow hides the fault, because it picks the type anew every time.

I start with the memory object, because FilterOf can be asked without any dialog. Its contract is short: it returns the type last chosen under a caption when the filter list still offers that type, and otherwise an empty text. Before any use the answer for "Open" must therefore be empty, and that is the first check.

The test then goes through the three types of DialogFilter with one memory and remembers each under "Open". After "Text files (*.txt)" is remembered, FilterOf must give exactly that text, both for the full list and for a list that holds this type alone. The next round remembers "All files (*)", so the loop also pins down that a later choice replaces an earlier one.

Each round also asks two questions that must give an empty text. One uses a list with rich text and web pages, which contains none of the three types. The other asks under "Import file...", which has never been used. The second matters because a memory shared by every caption would pass the positive checks without trouble.

I deliberately avoid a list whose entry differs from the remembered one only in letter case, such as "Text Files (*.TXT)". The contract does not say whether that counts as still offered, and a test should not settle the question by accident. For the same reason I do not check what a cancelled dialog leaves behind.

The memory could be right while the services fail to use it, so a second test opens real save dialogs. Its rows share one TQtDialogServices and run in order, and each row ends by saving. That way the state before a row is always the result of an accepted dialog, which is clearly a use.

The first row gives "Save As" the folder first, expects "Plot files (*.vrl)" and picks the text files. The second row gives no folder and expects first again, now with "Text files (*.txt)" offered. If the services forgot the type, opened.FileType would be the plot type and the row would fail. The type has to be noted before the answer changes it, and AnswerNextFileDialog already hands it over in opened.

The remaining rows separate the two memories from each other. With the folder second given, the dialog must open there and still offer "All files (*)", because a given folder wins over the remembered one but says nothing about the type. "Export" has not been used yet, so it must open in the data folder with the plot type. The last row returns to "Save As" with a list that lacks the text files. It must still open in second, but at "Rich Text Files (*.RTF)", the first type of that list.

SaveFileNameAndFilter has a different rule, because it starts at the FilterIndex it is given. The existing call in the bare name test always passes 1, so an implementation that ignored the argument would pass. The new test passes 1, 2 and 3 and keeps whatever type the dialog offers. With index 2 the dialog must open at "Text files (*.txt)", and the choice must come back with FilterIndex 2.

That test creates new services in every round. How a remembered type and an explicit index rank against each other is not stated clearly enough to test, and a fresh memory keeps the question out of the way. Adding the index to the rows of the bare name test would be shorter, but there the services are shared, and the meaning of a failure would be muddled.

Three tests now need to answer a save dialog in the same way, so the body of typeAndSave moves into a helper, ChooseTypeAndSave. The lambda stays as a thin wrapper with the row's type and typed name, which leaves both of its uses as they are. The helper keeps the assertions on the combo box and the name field. As before, a failed assertion ends only the answering function, so the dialog would stay open. I accept that, since it is today's behaviour.

Nothing in the program changes, and no existing check is dropped or loosened. No file is written by these dialogs as far as the tests are concerned, since the services only return a name, so reusing "night" in the same folder should not meet an existing file. The opening comment has to change as well: two tests now ask the memory object, and the subject includes what the dialogs offer.

@@ -1,6 +1,6 @@
 /*
- * Checks where the program's file dialogs start and which names they hand back. One test asks the
- * memory object directly, while the others open real dialogs through the services. Such a call
+ * Checks where the program's file dialogs start, what they offer and which names they hand back.
+ * Two tests ask the memory object; the others open real dialogs through the services. Such a call
  * returns only after the dialog is closed, so a polling timer has to be armed before it. The timer
  * finds the dialog once it is up, notes its folder and file type, and then presses keys in it. One
  * armed timer answers one dialog, so each call that opens a dialog needs its own.
@@ -64,6 +64,21 @@
         Act(*dialog);
     });
     poll->start(20);
+}
+
+// Answers a save dialog as a person does: picks the file type, types the name and presses Return.
+void ChooseTypeAndSave(QFileDialog &Dialog, const QString &Type, const QString &Typed)
+{
+    auto *types = Dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    types->setCurrentIndex(types->findText(Type));
+    auto *name = Dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    // Typing replaces the selection, so a name already offered does not get mixed with the typed
+    // one.
+    name->selectAll();
+    QTest::keyClicks(name, Typed);
+    QTest::keyClick(name, Qt::Key_Return);
 }
 
 const QString DialogFilter = QStringLiteral("Plot files (*.vrl);;Text files (*.txt);;All files (*)");
@@ -110,6 +125,26 @@
     }
 }
 
+TEST(FileDialogMemory, KeepsTheFileTypeLastChosenWhileTheFilterStillOffersIt)
+{
+    SettingsSandbox sandbox;
+    const QString caption = QStringLiteral("Open");
+    const QString others = QStringLiteral("Rich Text Files (*.RTF);;Web pages (*.html)");
+    TFileDialogMemory memory;
+    EXPECT_EQ(memory.FilterOf(caption, DialogFilter), QString());
+    // The rounds share one memory, so each type has to replace the one before it.
+    const QStringList types = DialogFilter.split(QStringLiteral(";;"));
+    for (const QString &type : types) {
+        SCOPED_TRACE(type.toStdString());
+        memory.Remember(caption, sandbox.Path() + QStringLiteral("/a.vrl"), type);
+        EXPECT_EQ(memory.FilterOf(caption, DialogFilter), type);
+        EXPECT_EQ(memory.FilterOf(caption, type), type);
+        EXPECT_EQ(memory.FilterOf(caption, others), QString());
+        // Each dialog remembers for itself.
+        EXPECT_EQ(memory.FilterOf(QStringLiteral("Import file..."), DialogFilter), QString());
+    }
+}
+
 TEST(FileDialogMemory, TheProgramsFileDialogsNeverStartAtTheRoot)
 {
     SettingsSandbox sandbox;
@@ -129,6 +164,48 @@
     EXPECT_EQ(services.SaveFileName(QStringLiteral("Save As"), QString(), DialogFilter, QStringLiteral("Untitled.rtf")),
               std::nullopt);
     EXPECT_EQ(QDir::cleanPath(saved.Folder), data);
+}
+
+TEST(FileDialogMemory, AFileDialogOffersTheFolderAndFileTypeLastChosenInIt)
+{
+    SettingsSandbox sandbox;
+    TQtDialogServices services;
+    const QString data = QDir::cleanPath(HomeDataFolder());
+    const QString first = sandbox.Path() + QStringLiteral("/first");
+    const QString second = sandbox.Path() + QStringLiteral("/second");
+    ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+    const QString saveAs = QStringLiteral("Save As");
+    const QString plots = QStringLiteral("Plot files (*.vrl)");
+    const QString texts = QStringLiteral("Text files (*.txt)");
+    const QString every = QStringLiteral("All files (*)");
+    const QString rich = QStringLiteral("Rich Text Files (*.RTF)");
+    // The rows share the services and run in order: each starts from what the rows before it chose.
+    const struct
+    {
+        const char *Name;
+        QString Caption;
+        QString Given;
+        QString Filter;
+        QString Start;
+        QString Offered;
+        QString Chosen;
+    } cases[] = {
+        {"the first use", saveAs, first, DialogFilter, first, plots, texts},
+        {"nothing given after use", saveAs, QString(), DialogFilter, first, texts, every},
+        {"a folder of its own after use", saveAs, second, DialogFilter, second, every, texts},
+        {"another dialog", QStringLiteral("Export"), QString(), DialogFilter, data, plots, plots},
+        {"a filter without the last type", saveAs, QString(), rich + QStringLiteral(";;Web pages (*.html)"), second,
+         rich, rich},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOpenedFileDialog opened;
+        AnswerNextFileDialog(
+            opened, [&](QFileDialog &Dialog) { ChooseTypeAndSave(Dialog, c.Chosen, QStringLiteral("night")); });
+        ASSERT_TRUE(services.SaveFileName(c.Caption, c.Given, c.Filter).has_value());
+        EXPECT_EQ(QDir::cleanPath(opened.Folder), c.Start);
+        EXPECT_EQ(opened.FileType, c.Offered);
+    }
 }
 
 TEST(FileDialogMemory, ABareNameTakesTheExtensionOfTheChosenFileType)
@@ -157,18 +234,7 @@
         // FileType counts from 1 and the split list from 0, so type 2 takes element 1, the text
         // files.
         const QString type = c.Filter.split(QStringLiteral(";;")).value(c.FileType - 1);
-        const auto typeAndSave = [&](QFileDialog &Dialog) {
-            auto *types = Dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-            ASSERT_NE(types, nullptr);
-            types->setCurrentIndex(types->findText(type));
-            auto *name = Dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            // Typing replaces the selection, so a name already offered does not get mixed with the
-            // typed one.
-            name->selectAll();
-            QTest::keyClicks(name, c.Typed);
-            QTest::keyClick(name, Qt::Key_Return);
-        };
+        const auto typeAndSave = [&](QFileDialog &Dialog) { ChooseTypeAndSave(Dialog, type, c.Typed); };
         TOpenedFileDialog opened;
         AnswerNextFileDialog(opened, typeAndSave);
         const std::optional<QString> chosen = services.SaveFileName(QStringLiteral("Save As"), folder, c.Filter);
@@ -185,3 +251,24 @@
         EXPECT_EQ(choice->FilterIndex, c.FileType);
     }
 }
+
+TEST(FileDialogMemory, AnExportStartsAtTheFilterItIsGiven)
+{
+    SettingsSandbox sandbox;
+    const QStringList types = DialogFilter.split(QStringLiteral(";;"));
+    for (int index = 1; index <= types.size(); ++index) {
+        SCOPED_TRACE(index);
+        // New services each round, so that no type is remembered from the round before.
+        TQtDialogServices services;
+        TOpenedFileDialog opened;
+        // Keeps the file type the dialog offers.
+        AnswerNextFileDialog(opened, [](QFileDialog &Dialog) {
+            ChooseTypeAndSave(Dialog, Dialog.selectedNameFilter(), QStringLiteral("night"));
+        });
+        const std::optional<TSaveFileChoice> choice =
+            services.SaveFileNameAndFilter(QStringLiteral("Export"), sandbox.Path(), DialogFilter, QString(), index);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(opened.FileType, types.value(index - 1));
+        EXPECT_EQ(choice->FilterIndex, index);
+    }
+}
